The slicing test of the result queue claims that a timer due during a burst ticks between slices. It passes just as well when that timer never ticks, or when it ticks in the middle of a slice, so it can miss the very regression it exists for. The test should fail in both cases, and a tick still due after it returns must not touch its locals.

The handler of result 1 starts a zero timer that puts "tick" into trace, and the test later joins trace into run and requires the position of "tick" to be smaller than the position of "4". QString::indexOf returns -1 for text that is absent, and -1 is smaller than any real position. A tick that never arrives therefore satisfies the check. The remaining checks do not help, because they count the "[" entries and then compare the sequence after removeAll has taken the ticks out.

Take a trace of "[ 1 ] [ 2 ] [ 3 ] [ 4 ]", with no tick at all. The present comparison is -1 < 20, so the test passes, although the event loop has shown nothing. With the position looked up in the list first, tick is -1 and the test fails with the trace as its message. For the healthy run "[ 1 ] tick [ 2 ] [ 3 ] [ 4 ]", tick is 3 and "4" is at 11, so the test still passes. I also require "4" to be present, so that a missing last result is reported as such and not as a late tick.

There is a second gap in the same check. The trace "[ 1 ] [ 2 tick ] [ 3 ] [ 4 ]" also passes today, since the tick precedes "4" and is removed before the sequence is compared. That is what a queue spinning the event loop inside a slice would produce, and a slice is meant to be one transaction for its inserts. So I look at the neighbours of the tick: the entry before it must be "]" and the entry after it must be "[". In the healthy trace these are entries 2 and 4. I do not pin which gap the tick falls into, because the order of two zero timers within one pass of the event loop is not something this test should depend on.

I search the QStringList and not the joined string, because neighbours are then simply the adjacent entries. QStringList::value returns an empty string for an index out of range, so a tick at either end of the trace gives a failed comparison and not an invalid access. The joined run stays useful as the failure message.

The new failure path makes one more detail matter. The timer is started without a context object, and its lambda holds trace by reference. If the test returns while the tick is still due, the lambda can run during a later test and write to a list that no longer exists. Giving the timer the queue as its context solves this, because the queue is local to the test too and its destruction cancels the pending call. The processEvents call before the checks stays, so a tick that is merely late still lands in the trace and is reported with its real position.

@@ -37,14 +37,23 @@
     queue.OnResult = [&](const TPingResult& r) {
         trace << QString::number(r.PingId);
         if (r.PingId == 1)
-            QTimer::singleShot(0, [&] { trace << QStringLiteral("tick"); });
+            // Bound to the queue: a tick still due when a failed check ends the test must not reach a dead trace.
+            QTimer::singleShot(0, &queue, [&] { trace << QStringLiteral("tick"); });
     };
     for (int id = 1; id <= 4; ++id)
         queue.Append(result(id));
     QTRY_COMPARE(queue.Pending(), 0);
     QCoreApplication::processEvents();
     const QString run = trace.join(QLatin1Char(' '));
-    QVERIFY2(run.indexOf(QLatin1String("tick")) < run.indexOf(QLatin1String("4")), qPrintable(run));
+    // A tick that never came has the position -1, which is before everything: both have to be there first.
+    const auto tick = trace.indexOf(QStringLiteral("tick"));
+    const auto last = trace.indexOf(QStringLiteral("4"));
+    QVERIFY2(tick >= 0, qPrintable(run));
+    QVERIFY2(last >= 0, qPrintable(run));
+    QVERIFY2(tick < last, qPrintable(run));
+    // Between two slices, not inside one: the slice before has ended and the next one begins after the tick.
+    QCOMPARE(trace.value(tick - 1), QStringLiteral("]"));
+    QCOMPARE(trace.value(tick + 1), QStringLiteral("["));
     QCOMPARE(trace.count(QStringLiteral("[")), 4);
     trace.removeAll(QStringLiteral("tick"));
     QCOMPARE(trace.join(QLatin1Char(' ')), QStringLiteral("[ 1 ] [ 2 ] [ 3 ] [ 4 ]"));
